The settings panel tests look at each desktop only once, on a machine that has no bundles yet. Real machines already have bundles when another desktop's session starts, when the user adds a copy of a pane's entry, or when the settings program is uninstalled. A stale pane or a leftover "System Settings" bundle would pass unnoticed there. Please cover these three situations, including the return to the earlier state when the user's copy goes away or the program comes back. "Network Connections" should also really be checked on every desktop, because today the tests leave it out without looking for it.

The present test walks through a table of desktop lists. For each row it makes a new `XdgTree`, writes every entry of `kInstalled` into the system's applications directory, updates once and compares the result. The tree is declared inside the loop, so each desktop starts with an empty bundle directory. That checks the classification of entries well, but it only ever checks bundles that are made from nothing.

The keeper's job is larger than that. `BundleStore` brings the directories on disk to a plan, which means that it also removes and replaces bundles, and the saved state is only valid for the environment it was made in. A machine with several desktops goes through exactly this path whenever the user logs in to another one. If a pane of the previous desktop stayed behind, the loop as it stands could not notice it, because no tree lives long enough to hold such a pane.

There is a second, smaller hole. `titles()` skips the bundle whose stem is "Network Connections", and the table comment says that every desktop shows it. Nothing in the loop confirms that claim. If the bundle were missing on KDE, `titles(tree, "Applications")` would return the same text as if it were there, and the comparison with `row.applications` would pass.

I could add the title to the applications text of every row instead, and drop the exclusion. That would repeat one constant fact in each row and make the differences between desktops harder to see. One lookup by name after the two `titles()` comparisons says the same thing once. With the bundle missing, `tree.info` gives "(no bundle)", which differs from the expected "nm-connection-editor.desktop", so the check fails as it should.

For the change of sessions I want the same expectations as for a new machine, since the history of a machine must not influence what a desktop shows. Copying the table for a second test would let the two drift apart. So the table and its loop become the body of `checkEachDesktop`, and a `Machine` value says whether each desktop gets a machine of its own or whether all of them share one. An enum reads better at the two call sites than a bare `true` or `false`.

Inside the loop, a `std::optional<XdgTree>` outlives the rows. For `Machine::newForEachDesktop` it is filled anew on every pass, which gives the old behaviour. For `Machine::sharedByAll` it is filled once, on the first row, and kept. `XdgTree` holds a `TemporaryDirectory`, which can't be copied, so building it in place with `emplace()` is the natural way. A reference named `tree` lets the comparisons below stay as they are.

The keeper takes its environment when it is first called. Assigning other desktops to `tree.environment` would therefore have no effect on a keeper that exists already. The loop calls `restart()` after that assignment, so the next `update()` works with a new keeper, as it would after a login. On a new machine there is no keeper yet, so the call changes nothing there.

The last row shows the difference best. Its desktop list is empty and it expects no panes, and the row before it is the one with "budgie-control-center". Today the last row runs on an empty tree, so `titles(tree, "PreferencePanes")` is "" unless a pane is wrongly made. On the shared machine the previous session has left its bundles, and the result is "" only if the keeper has removed the previous desktop's pane. The old check could not fail for a leftover, while the new one can.

A desktop change is not the only way in which bundles become outdated. A user can put a copy of an entry into their own data directory, and the entry scan counts only the most important file among those with the same id. So on KDE, a user's `kcm_mouse.desktop` named "My Mouse" should make the pane disappear from the system's domain and appear in the user's. Before the copy, `titles()` gives "kcm_mouse" and the user's pane reads "(no bundle)". With the copy, `titles()` gives "" and the user's pane is called "My Mouse".

I also remove that copy and look again, because the way back is a separate removal and a separate creation. A keeper that handled the copy correctly could still forget to restore the system's pane. This test uses the same keeper throughout, without `restart()`, so it also pins down that a running program notices the changed directories.

The settings program deserves the same treatment. `settingsProgramEntry()` is documented to return nothing if there is no such program, so once `systemsettings.desktop` is removed, the "System Settings" bundle should be gone and the entry should be empty. After the entry is written again, the bundle should be backed by it once more. I deliberately say nothing about the `kcm_mouse` pane while the program is missing. Whether a pane should outlive its settings program is a question of policy, and nothing I rely on here settles it.

Writing the sample entries is now needed in three places, so it moves into `install()`. The two new tests on KDE then run among the entries of the other desktops as well, which is closer to a real machine than two entries alone. I include `<optional>` and `<string>` directly, because the new code names both types itself.

What I can't derive from the table is how the store frees a name that the next session needs for a different entry. "System Settings" is such a name, since several desktops have their own program behind it. The contract of `BundleStore` is that the bundles on disk equal the plan, so the expectations of a new machine should hold unchanged. The order of the rows exercises this handover several times, and the `SCOPED_TRACE` with the desktop list shows which session went wrong.

@@ -3,13 +3,16 @@
  * which entries become preference panes under PreferencePanes and which become applications under
  * Applications. It also checks which entry backs the "System Settings" bundle and which entry file
  * the keeper reports as the settings program. Panes are named by their entry id and carry a
- * translated name inside.
+ * translated name inside. All this must hold as well where bundles are there already: those of
+ * another desktop's session, or those made before an entry was added or removed.
  */
 #include "XdgTree.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quillbox {
 namespace {
@@ -57,13 +60,24 @@
         // "gnome-sound-panel", while "Sound.app" becomes just "Sound".
         std::string list;
         for (const std::filesystem::path bundle : tree.bundles()) {
+            // Every desktop shows "Network Connections"; checkEachDesktop() looks for it by name.
             if (bundle.parent_path() == "System/" + directory && bundle.stem() != "Network Connections")
                 list.append(list.empty() ? "" : ", ").append(bundle.stem().replace_extension());
         }
         return list;
     }
 
-    TEST(SettingsPanels, AreThoseOfTheDesktop)
+    void install(const XdgTree& tree)
+    {
+        for (const SampleEntry& entry : kInstalled)
+            tree.writeApplication("system", std::string(entry.id) + ".desktop", entry.title, entry.more);
+    }
+
+    enum class Machine { newForEachDesktop, sharedByAll };
+
+    // Starts a session of one desktop after another and checks the bundles of each. On a shared
+    // machine, every session but the first finds the bundles that the one before it left.
+    void checkEachDesktop(Machine kind)
     {
         // One row for each desktop list: the expected panes, the expected applications, and the
         // settings program's id.
@@ -95,15 +109,20 @@
               "budgie-control-center" },
             { {}, "", "", "" },
         };
+        std::optional<XdgTree> machine;
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::PrintToString(row.desktops));
-            XdgTree tree;
+            if (!machine || kind == Machine::newForEachDesktop)
+                install(machine.emplace());
+            XdgTree& tree = *machine;
             tree.environment.desktops = row.desktops;
-            for (const SampleEntry& entry : kInstalled)
-                tree.writeApplication("system", std::string(entry.id) + ".desktop", entry.title, entry.more);
+            // A keeper takes the environment once, so each session needs its own.
+            tree.restart();
             tree.update();
             EXPECT_EQ(titles(tree, "PreferencePanes"), row.panels);
             EXPECT_EQ(titles(tree, "Applications"), row.applications);
+            EXPECT_EQ(tree.info(XdgTree::app("Network Connections"), "CFBundleIdentifier"),
+                      "nm-connection-editor.desktop");
             const std::string entry = row.program + ".desktop";
             // The System Settings bundle is backed by the desktop's settings program, even where
             // that program has its own bundle, such as Settings. Without a program the row expects
@@ -116,6 +135,17 @@
         }
     }
 
+    TEST(SettingsPanels, AreThoseOfTheDesktop)
+    {
+        checkEachDesktop(Machine::newForEachDesktop);
+    }
+
+    // Nothing of the last session's desktop stays behind.
+    TEST(SettingsPanels, ChangeWithTheDesktopOfTheSession)
+    {
+        checkEachDesktop(Machine::sharedByAll);
+    }
+
     // A pane is named by its id, kcm_mouse.desktop.prefPane, while its bundle name is the German
     // Maus. The local systemsettings entry gets a translated application bundle, and the System
     // Settings bundle stays in the system domain under its untranslated name.
@@ -134,5 +164,48 @@
         EXPECT_EQ(tree.info("User/PreferencePanes/kcm_mouse.desktop.prefPane", "CFBundleName"), "Maus");
     }
 
+    // While the user has a copy of a pane's entry, the copy hides the system's entry, and the pane is
+    // in the user's domain alone.
+    TEST(SettingsPanels, FollowTheUsersCopyOfAnEntry)
+    {
+        const std::string usersPane = "User/PreferencePanes/kcm_mouse.desktop.prefPane";
+        XdgTree tree;
+        tree.environment.desktops = { "KDE" };
+        install(tree);
+        tree.update();
+        EXPECT_EQ(titles(tree, "PreferencePanes"), "kcm_mouse");
+        EXPECT_EQ(tree.info(usersPane, "CFBundleName"), "(no bundle)");
+
+        tree.writeApplication("user", "kcm_mouse.desktop", "My Mouse", "NoDisplay=true\nX-KDE-AliasFor=systemsettings");
+        tree.update();
+        EXPECT_EQ(titles(tree, "PreferencePanes"), "");
+        EXPECT_EQ(tree.info(usersPane, "CFBundleName"), "My Mouse");
+
+        tree.removeEntry("user", "kcm_mouse.desktop");
+        tree.update();
+        EXPECT_EQ(titles(tree, "PreferencePanes"), "kcm_mouse");
+        EXPECT_EQ(tree.info(usersPane, "CFBundleName"), "(no bundle)");
+    }
+
+    // The System Settings bundle goes when the settings program is uninstalled, and comes back with it.
+    TEST(SettingsPanels, LoseTheSettingsProgramWithItsEntry)
+    {
+        const std::string bundle = XdgTree::app("System Settings");
+        XdgTree tree;
+        tree.environment.desktops = { "KDE" };
+        install(tree);
+        tree.update();
+        EXPECT_EQ(tree.info(bundle, "CFBundleIdentifier"), "systemsettings.desktop");
+
+        tree.removeEntry("system", "systemsettings.desktop");
+        tree.update();
+        EXPECT_EQ(tree.info(bundle, "CFBundleIdentifier"), "(no bundle)");
+        EXPECT_EQ(tree.keeper().settingsProgramEntry().value_or(""), "");
+
+        tree.writeApplication("system", "systemsettings.desktop", "System Settings", "OnlyShowIn=KDE;");
+        tree.update();
+        EXPECT_EQ(tree.info(bundle, "CFBundleIdentifier"), "systemsettings.desktop");
+    }
+
 } // namespace
 } // namespace quillbox
